When the live panel has to read the watched folder again whole, the user pays for it. The window is blanked for the reading line even if the read is short, and nothing here carries the marks over to the new list. The next whole read may also start after the same 100 ms as a one-file update, so a large or slow folder that keeps changing is read almost without a break. Such a re-read should leave a short read unannounced, keep the marks of entries still there, and rest in proportion to what it cost. Small updates should stay as prompt as now.

The live panel has two ways of catching up with its folder. A handful of changed names goes through `UpdateEntries`, which is cheap. When the watch returns `WATCH_RESCAN`, or when the changed names outnumber both `MANY_NAMES` and a quarter of the list, `Apply` calls `ChangePath` on the current folder with `CHDIR_SAVE_CURSOR`. That is the function for entering a folder because the user asked for it, and here nobody asked.

The first consequence is on the screen. `ChangePath` is `EnterPath` with the panel's reading line, and that reading line comes with an emptied file window. So a re-read that takes a few milliseconds still wipes the list and paints it again. In a polled folder a detected change is reported as a rescan, so each one makes the panel blink.

The second consequence is worse for someone in the middle of selecting files. `fMarked` is a bit in each `FILE_INFO`, and a whole read builds those records afresh, so the marks are probably gone afterwards. The branch does nothing to save them. `UpdateEntries` promises that marks stay on entries that remain, so whether a selection survives depends on how many unrelated files changed at once, which a user cannot predict.

The third is pacing. `LivePanelService` and `LivePanelTimeout` both use `lastApply + MERGE`, and `MERGE` is 100 ms whatever the last application cost. That suits an update of a few names. It does not suit a read that takes seconds, because the fixed gap is tiny beside it, and if `lastApply` is taken as the work starts, which is probably the case, the gap has already run out when the read ends.

I want to solve all three where the re-read happens, so I give it a function of its own, `Reread`, and leave `ChangePath` alone for navigation. `EnterPath` is the right base: it takes a `DirReadObserver` and returns the paint flags without drawing the panel itself. That lets me put the marks back between the reading and the painting, so the panel is painted once with the marks already in place. Restoring them after `ChangePath` would need a second full draw.

For the screen I considered passing no observer at all, which makes the read silent. On a slow network folder that would leave the user with a program that ignores keys and gives no reason. `LateReading` is the middle way: it ignores `Opened` and `Reading`, and lets `Counted` through to a `PanelReading` only once 500 ms have passed. It then calls `Reading` first, so that the count appears with its text. It never forwards `Opened`, which is probably the call that clears the window. If the line was never shown, `Done` has nothing to tidy up.

Marks are remembered by name in an `unordered_set` and put back by walking the new list once. Both walks are linear, which is acceptable beside a read of the whole folder. Only names still present get their mark, so a marked file that was deleted simply drops out. There is one trap: `EnterPath` may end up in another folder if this one vanishes just before the read. A file there could share a name with a marked one, so I restore marks only when `szPath` is still the path I started from.

For pacing, the obvious move is to stretch the single delay after an expensive application. I reject it because it would also hold back a one-name update, which stays cheap even after a slow read. Instead `nextReread` limits only whole reads, and `ApplyDue` picks the moment: `lastApply + MERGE` normally, and the later of that and `nextReread` when a re-read is pending. `WATCH_GONE` is exempt, because leaving a vanished folder should not wait for a rest earned by reading it.

The rest is four times what the re-read took, painting included, and at most 10 seconds. Up to that limit, back-to-back re-reads take about a fifth of the time and leave the remainder for keys. The limit matters for a very slow folder, where a pure multiple would leave the list stale for too long. For a quick read the old merge window still decides.

`LivePanelTimeout` has no `DIR_INFO`, so it cannot compare the number of names with the length of the list. If that comparison stayed inside `Apply`, the time-out would promise 100 ms while the service waited longer, and the key loop, which sleeps for exactly this time-out, would spin. So I move the comparison into `Collect`, which now takes the record and sets `WATCH_RESCAN` as soon as the names are too many. `Apply` then tests one flag, and the time-out and the service ask the same `ApplyDue`. `LivePanelFlush` reads the watch directly when it is not polling, so it has to go through `Collect` as well, or a large burst there would miss the decision.

Take a list of 10000 entries with three marked, and a burst of 5000 changed names. A quarter of the list is 2500, so the threshold is 4096 and the burst exceeds it. Today that leads to `ChangePath`, a blanked window and no step that saves the three marks. With the new lines `Collect` sets `WATCH_RESCAN`, `Reread` keeps the three names, and those still in the folder are marked when the panel is painted. If the read finishes within 500 ms, no reading line appears.

Now take a polled folder whose re-read takes 2 seconds while another machine keeps writing to it. Polls come every 2000 ms, so under the present rule the next one is due about when the read ends, and 100 ms is no obstacle to starting over. Under the new rule the next whole read waits 8 seconds after the last one finished. A 3-second read would ask for 12 and gets 10. A 10 ms read asks for 40 ms, so the merge window is still what counts.

The rest belongs to the folder that earned it. `LivePanelFollow` therefore clears `nextReread` when it starts a new watch, so that a small folder opened after a huge one is not held back. For the same folder it returns early, so the rest survives a pass of the key loop. `LivePanelFlush` keeps its promise to apply everything at once: it never consults `ApplyDue`, although a re-read it causes still sets the rest for later service calls.

A test should mark two entries, delete one of them, create more than 4096 files, flush, and check that the survivor is still marked and that no other entry is. The same check with polling forced covers the rescan flag coming from the watch itself. For pacing, the stable assertion is that after a flushed re-read and a further burst, `LivePanelService` returns false for as long as `LivePanelTimeout` is well above zero. Exact durations would make such a test fragile. What `PanelReading` draws when `Reading` is called late still has to be checked by eye in a slow folder.

@@ -1,5 +1,6 @@
 // The live panel: changes of the watched folder merged over a short window, then applied to the
-// sorted list (or the folder read again whole when they are many) and drawn.
+// sorted list and drawn. When they are many the folder is read again whole instead: quietly, with
+// its marks kept, and the less often the longer it takes.
 #include "filer/livepanel.h"
 
 #include <algorithm>
@@ -24,12 +25,18 @@
 constexpr auto MERGE = std::chrono::milliseconds(100);
 // More names than this (or than a quarter of the list) at once: reading the folder whole is cheaper.
 constexpr std::size_t MANY_NAMES = 4096;
+// A whole re-read shorter than this shows no reading line: the old list stays until it is done.
+constexpr auto QUIET_READ = std::chrono::milliseconds(500);
+// After a whole re-read the next one waits this many times what it took, up to the limit.
+constexpr int REST_FACTOR = 4;
+constexpr auto MAX_REST = std::chrono::milliseconds(10000);
 
 DirWatch watch;
 std::unordered_set<std::string> pending;
 int pendingFlags = 0;
 Clock::time_point lastApply;
 Clock::time_point nextPoll;
+Clock::time_point nextReread;   // no whole re-read before this
 
 std::string NearestExistingFolder(std::string path) {
     for (;;) {
@@ -52,6 +59,50 @@
     DrawEntries(dir);
 }
 
+// The panel's reading line, shown only once a re-read turns out to be a long one.
+class LateReading final : public DirReadObserver {
+public:
+    explicit LateReading(DIR_INFO* dir) : line_(dir) {}
+    void Opened() override {}
+    void Reading() override {}
+    void Counted(int entries) override {
+        if (!shown_) {
+            if (Clock::now() - start_ < QUIET_READ) return;
+            shown_ = true;
+            line_.Reading();
+        }
+        line_.Counted(entries);
+    }
+    void Done() override {
+        if (shown_) line_.Done();
+    }
+
+private:
+    PanelReading line_;
+    const Clock::time_point start_ = Clock::now();
+    bool shown_ = false;
+};
+
+// Reads the folder again whole; the entries that remain keep their marks.
+void Reread(DIR_INFO* dir) {
+    const auto start = Clock::now();
+    const std::string path = dir->list.szPath;
+    std::unordered_set<std::string> marked;
+    for (int i = 0; i < dir->list.iNumFile; i++) {
+        if (dir->list.pFiles[i]->fMarked) marked.insert(dir->list.pFiles[i]->sName);
+    }
+    LateReading reading(dir);
+    const int paint = EnterPath(dir, path.c_str(), CHDIR_SAVE_CURSOR, &reading);
+    if (!marked.empty() && path == dir->list.szPath) {   // not when it led to another folder
+        for (int i = 0; i < dir->list.iNumFile; i++) {
+            if (marked.count(dir->list.pFiles[i]->sName)) dir->list.pFiles[i]->fMarked = 1;
+        }
+    }
+    PaintAfterCommand(dir, paint);
+    const auto end = Clock::now();
+    nextReread = end + std::min<Clock::duration>((end - start) * REST_FACTOR, MAX_REST);
+}
+
 bool Apply(DIR_INFO* dir) {
     const int flags = pendingFlags;
     std::vector<std::string> names(pending.begin(), pending.end());
@@ -65,10 +116,8 @@
         FilerStatus(dir, "%s is gone", gone.c_str());
         return true;
     }
-    if ((flags & WATCH_RESCAN) ||
-        names.size() > std::max<std::size_t>(MANY_NAMES, std::size_t(dir->list.iNumFile) / 4)) {
-        const std::string path = dir->list.szPath;
-        ChangePath(dir, path.c_str(), CHDIR_SAVE_CURSOR);
+    if (flags & WATCH_RESCAN) {
+        Reread(dir);
         return true;
     }
     if (names.empty()) return false;
@@ -79,7 +128,17 @@
     return true;
 }
 
-void Collect() {
+// When what is pending may be applied. Only a whole re-read waits for the rest after the last
+// one; a folder that is gone is left without it.
+Clock::time_point ApplyDue() {
+    const Clock::time_point merged = lastApply + MERGE;
+    if ((pendingFlags & WATCH_GONE) || !(pendingFlags & WATCH_RESCAN)) return merged;
+    return std::max(merged, nextReread);
+}
+
+// Takes the watch's news; too many names at once become a whole re-read here, so that the
+// time-out knows of it too.
+void Collect(DIR_INFO* dir) {
     if (!watch.Watching()) return;
     if (watch.Polling()) {
         const auto now = Clock::now();
@@ -87,6 +146,8 @@
         nextPoll = now + std::chrono::milliseconds(DirWatch::POLL_MS);
     }
     pendingFlags |= watch.Read(&pending);
+    if (pending.size() > std::max<std::size_t>(MANY_NAMES, std::size_t(dir->list.iNumFile) / 4))
+        pendingFlags |= WATCH_RESCAN;
 }
 
 }   // namespace
@@ -99,6 +160,7 @@
     if (watch.Watching() && watch.Path() == dir->list.szPath) return;
     pending.clear();
     pendingFlags = 0;
+    nextReread = Clock::time_point();   // the rest was the other folder's
     if (!watch.Watch(dir->list.szPath)) return;
     nextPoll = Clock::now() + std::chrono::milliseconds(DirWatch::POLL_MS);
 }
@@ -115,7 +177,7 @@
     if (!watch.Watching()) return -1;
     const auto now = Clock::now();
     auto at = Clock::time_point::max();
-    if (!pending.empty() || pendingFlags) at = lastApply + MERGE;
+    if (!pending.empty() || pendingFlags) at = ApplyDue();
     if (watch.Polling()) at = std::min(at, nextPoll);
     if (at == Clock::time_point::max()) return -1;
     return int(
@@ -123,18 +185,15 @@
 }
 
 bool LivePanelService(DIR_INFO* dir) {
-    Collect();
+    Collect(dir);
     if (pending.empty() && !pendingFlags) return false;
-    if (Clock::now() - lastApply < MERGE) return false;
+    if (Clock::now() < ApplyDue()) return false;
     return Apply(dir);
 }
 
 bool LivePanelFlush(DIR_INFO* dir) {
-    if (watch.Watching() && !watch.Polling()) pendingFlags |= watch.Read(&pending);
-    else if (watch.Polling()) {
-        nextPoll = Clock::time_point();
-        Collect();
-    }
+    if (watch.Polling()) nextPoll = Clock::time_point();
+    Collect(dir);
     if (pending.empty() && !pendingFlags) return false;
     return Apply(dir);
 }
